When snapshot pictures fail, the tool prints one line per failure and leaves the reviewer to open files from up to three folders side by side. For a wrong size, a missing picture or an extra one, no picture is written out at all. Please add a `--report FILE` option that writes one HTML page showing each failure with its problem and the pictures that exist for it. The page must stay readable when moved elsewhere, and must also be written when nothing failed. Failing to write it fails the run. Combining it with `--update` is a usage error.

The comparison itself works, but its outcome is hard to look at. For a picture over the limit, the loop prints a `DIFFERS` line, then saves the difference picture under `o.diffs` and the new picture beside it with a `-new.png` ending. The reference stays in `o.references`. To judge one failure, a reviewer therefore pairs a line of text with files from two folders, and repeats that for every failing name.

The other failures are worse off. When `c.sameSize` is false, the code prints the two sizes, counts the failure and moves on, so neither picture is copied to the folder that the closing message names. The comment above `Comparison` explains why there is no difference picture there: `diff` stays a null image unless the sizes match. The `EXTRA` and `MISSING` branches also only print and count.

Take `main.png` at 800x601 with a reference of 800x600. Today the output is `SIZE    main.png: 800x601, reference 800x600`, the closing message points at the difference folder, and this failure has put nothing there. With `--report out/report.html`, the same line is still printed, and the page gains a section for `main.png` with the text `800x601, reference 800x600` and both pictures next to each other.

For a second example, suppose 1.23 % of the pixels of `main.png` differ under the default limits. Today I get `DIFFERS main.png: 1.230 % of pixels differ` and two files, `main.png` and `main-new.png`, in the difference folder. Both files are still written. The page additionally shows the reference, the new picture and the difference picture in one row under the same percentage.

The cause is that main keeps only a number. `failed` says how many problems there were, but not which pictures they concern or why, so nothing after the loop could build an overview. I replace the counter with a list of `Failure` records holding the name, the problem text and up to three paths. The closing message takes its count from the size of that list and the exit status from whether it is empty, so there is no second counter to keep in step.

An empty path in a `Failure` means that there is no such picture. An extra picture has only its new file, a missing one only its reference, and a wrong size has both but no difference picture. `figure` returns nothing for an empty path, so the page needs no separate layout for each kind of failure. With `--subset`, absent pictures are skipped before anything is recorded, so they do not appear on the page either.

The simplest page would link to the picture files. I decide against that because the references and the pictures are given as separate folders, and the links break as soon as the page is uploaded from a build machine or sent to someone. Instead, `figure` puts the bytes of each PNG into the page as a base64 data URI. This makes the page about a third larger than the files it shows, but only failures are included, so the cost is bounded by what somebody has to look at anyway.

Another choice is to write the page always, into the difference folder. That would put a new file in front of scripts that know nothing about it, and a run in which everything passes does not create that folder in the lines that handle failures. An explicit option leaves existing command lines alone, and the caller chooses a place that suits the upload step. The parent folder of the page is created if necessary, in the same way as `o.diffs` is.

Argument parsing needs some care. `--report` takes the next argument, and unlike `--channel` and `--share` it has no number conversion that would reject a wrong one. With `--report --subset`, the tool would otherwise write a page named `--subset` and silently lose the subset mode. I therefore refuse a value that is empty or starts with `--`. A trailing `--report` without a value falls through to the unknown-option branch, as the other two do, and I extend the comment that says so.

`--update` returns from main before either list of names is read, so a report requested together with it would never be produced. Ignoring the option quietly would mislead whoever typed it, so `parse` rejects the combination and the user sees the usage text. This affects no command line that is accepted today, because `--report` is currently an unknown option.

An old page is a trap as well. Main returns 1 when the pictures folder has no pictures, and that happens before anything is compared. If a page from an earlier run were still at that path, it would look like the result of this one. I remove it right after the update check, so a run that stops early normally leaves no page. A run that gets through the loop writes a new one even without failures, and it then says that every compared picture is within the limits.

Writing can fail, for example in a read-only folder. `writeReport` returns false if the file cannot be opened, if fewer bytes are accepted than the page holds, or if the flush fails. Main then prints `cannot write` with the path to stderr and returns 1, even when all pictures passed, because a build that asked for a page should not go green without it. If a single picture file cannot be read, the page is still written and says so in that picture's place.

File names and problem texts end up inside HTML, so they go through `toHtmlEscaped` first. A picture called `a&b.png` then appears under its real name. The links in the contents list use a running number rather than the name, so no file name can produce a broken or duplicate anchor. The page also states the channel and share limits in force, because a percentage means little without them.

A test should run the tool on small folders with one failure of each kind and check that the page holds one section per failure, with three, two, one and one embedded pictures for `DIFFERS`, `SIZE`, `MISSING` and `EXTRA`. It should also pin that a passing run writes a page and returns 0, that `--update --report x.html` returns 2, and that an empty pictures folder leaves no earlier page behind. A run without the option should print the same lines and return the same status as today.

@@ -3,9 +3,11 @@
 // may differ; writes a difference picture and the new picture for each one that
 // fails. With --update the pictures become the new references; with --subset a
 // run that takes only some of the pictures (the quick run) is compared with the
-// references it took, the others not counted missing.
+// references it took, the others not counted missing. With --report the failures
+// are also shown on one HTML page that carries its pictures inside.
 //
-//   snapshot-compare [--update] [--subset] [--channel N] [--share F] REFERENCES PICTURES [DIFFS]
+//   snapshot-compare [--update] [--subset] [--channel N] [--share F] [--report FILE]
+//                    REFERENCES PICTURES [DIFFS]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,19 @@
     QString references;
     QString pictures;
     QString diffs;
+    // The HTML page to write; empty when none is wanted.
+    QString report;
+};
+
+// One failed picture as the report page shows it. A path stays empty when there is no such
+// picture: a missing one has only its reference, an extra one only the new picture, and one of
+// another size has no difference picture.
+struct Failure {
+    QString name;
+    QString problem;
+    QString reference;
+    QString picture;
+    QString diff;
 };
 
 // The counts and `diff` are filled only when the sizes match; otherwise `diff` stays a null image
@@ -40,8 +55,8 @@
 
 int usage() {
     std::fputs(
-        "usage: snapshot-compare [--update] [--subset] [--channel N] [--share F] REFERENCES "
-        "PICTURES [DIFFS]\n",
+        "usage: snapshot-compare [--update] [--subset] [--channel N] [--share F] [--report FILE] "
+        "REFERENCES PICTURES [DIFFS]\n",
         stderr);
     // Exit status 2 keeps a usage error apart from status 1, which reports failed or missing
     // pictures.
@@ -50,8 +65,8 @@
 
 bool parse(const QStringList& args, Options& o) {
     QStringList rest;
-    // Index 0 is the program name. A `--channel` or `--share` with no value after it falls through
-    // to the unknown-option branch and fails.
+    // Index 0 is the program name. A `--channel`, `--share` or `--report` with no value after it
+    // falls through to the unknown-option branch and fails.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         bool ok = true;
@@ -63,15 +78,20 @@
             o.channel = args[++i].toInt(&ok);
         } else if (a == "--share" && i + 1 < args.size()) {
             o.share = args[++i].toDouble(&ok);
+        } else if (a == "--report" && i + 1 < args.size()) {
+            o.report = args[++i];
+            // "--report --subset" is a forgotten file name, not a page called "--subset".
+            ok = !o.report.isEmpty() && !o.report.startsWith("--");
         } else if (a.startsWith("--")) {
             return false;
         } else {
             rest << a;
         }
-        // A value that does not parse as a number, such as "--channel x", rejects the whole
-        // command line.
+        // A value that cannot be used, such as "--channel x", rejects the whole command line.
         if (!ok) return false;
     }
+    // An update compares nothing, so it has nothing to report.
+    if (o.update && !o.report.isEmpty()) return false;
     if (rest.size() < 2 || rest.size() > 3) return false;
     o.references = rest[0];
     o.pictures = rest[1];
@@ -133,6 +153,81 @@
     return 0;
 }
 
+// The report page up to and including its title.
+constexpr char pageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Snapshot comparison</title>
+<style>
+body { font-family: sans-serif; margin: 1.5em; }
+.row { display: flex; flex-wrap: wrap; gap: 1em; }
+figure { flex: 1 1 20em; margin: 0; }
+img { border: 1px solid #999; max-width: 100%; }
+</style>
+</head>
+<body>
+<h1>Snapshot comparison</h1>
+)";
+
+// One picture with its caption, or nothing for an empty path. The bytes of the file go into the
+// page itself, so that it can be moved or uploaded without the folders it was made from.
+QByteArray figure(const char* caption, const QString& path) {
+    if (path.isEmpty()) return QByteArray();
+    QByteArray html("<figure><figcaption>");
+    html += caption;
+    html += "</figcaption>";
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        html += "<img alt=\"\" src=\"data:image/png;base64,";
+        html += file.readAll().toBase64();
+        html += "\">";
+    } else {
+        html += "cannot read ";
+        html += path.toHtmlEscaped().toUtf8();
+    }
+    html += "</figure>\n";
+    return html;
+}
+
+// Writes the page even when nothing failed; false when the file cannot be written.
+bool writeReport(const Options& o, const QList<Failure>& failures, long long compared) {
+    QByteArray contents;
+    QByteArray sections;
+    int number = 0;
+    for (const Failure& f : failures) {
+        // Numbered anchors work whatever characters the file name holds.
+        const QByteArray id = "p" + QByteArray::number(number++);
+        const QByteArray name = f.name.toHtmlEscaped().toUtf8();
+        const QByteArray problem = f.problem.toHtmlEscaped().toUtf8();
+        contents += "<li><a href=\"#" + id + "\">" + name + "</a>: " + problem + "</li>\n";
+        sections += "<h2 id=\"" + id + "\">" + name + "</h2>\n<p>" + problem + "</p>\n";
+        sections += "<div class=\"row\">\n";
+        sections += figure("Reference", f.reference);
+        sections += figure("New", f.picture);
+        sections += figure("Difference", f.diff);
+        sections += "</div>\n";
+    }
+
+    QByteArray html(pageHead);
+    const QString summary = QString::asprintf(
+        "<p>%d problem(s) among %lld pictures compared. A pixel differs when a channel is off by "
+        "more than %d; up to %g %% of pixels may differ.</p>\n",
+        number, compared, o.channel, o.share * 100);
+    html += summary.toUtf8();
+    if (failures.isEmpty()) {
+        html += "<p>Every compared picture is within the limits.</p>\n";
+    } else {
+        html += "<ul>\n" + contents + "</ul>\n" + sections;
+    }
+    html += "</body>\n</html>\n";
+
+    QDir().mkpath(QFileInfo(o.report).absolutePath());
+    QFile file(o.report);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(html) == html.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +235,9 @@
     Options o;
     if (!parse(QCoreApplication::arguments(), o)) return usage();
     if (o.update) return update(o);
+    // A run may stop before it compares anything; the page of an earlier run must not pass for
+    // its result.
+    if (!o.report.isEmpty()) QFile::remove(o.report);
 
     // Both lists are sorted by name, which keeps the report's order the same from run to run.
     const QStringList references = QDir(o.references).entryList({"*.png"}, QDir::Files, QDir::Name);
@@ -152,20 +250,20 @@
         std::fprintf(stderr, "no pictures in %s\n", qPrintable(o.pictures));
         return 1;
     }
-    int failed = 0;
+    QList<Failure> failures;
     long long compared = 0;
     // Pictures with no reference count as problems even with --subset.
     for (const QString& name : pictures) {
         if (!references.contains(name)) {
             std::printf("EXTRA   %s (no reference)\n", qPrintable(name));
-            ++failed;
+            failures << Failure{name, "no reference", {}, o.pictures + "/" + name, {}};
         }
     }
     for (const QString& name : references) {
         if (!pictures.contains(name)) {
             if (o.subset) continue;
             std::printf("MISSING %s\n", qPrintable(name));
-            ++failed;
+            failures << Failure{name, "missing", o.references + "/" + name, {}, {}};
             continue;
         }
         ++compared;
@@ -175,7 +273,11 @@
         if (!c.sameSize) {
             std::printf("SIZE    %s: %dx%d, reference %dx%d\n", qPrintable(name), pic.width(),
                         pic.height(), ref.width(), ref.height());
-            ++failed;
+            const QString problem =
+                QString::asprintf("%dx%d, reference %dx%d", pic.width(), pic.height(), ref.width(),
+                                  ref.height());
+            failures << Failure{name, problem, o.references + "/" + name, o.pictures + "/" + name,
+                                {}};
             continue;
         }
         // Two empty pictures of equal size have no pixels, and are taken as a share of 0 rather
@@ -187,7 +289,9 @@
         std::printf("%s %s: %.3f %% of pixels differ\n", ok ? "OK     " : "DIFFERS",
                     qPrintable(name), share * 100);
         if (!ok) {
-            ++failed;
+            const QString problem = QString::asprintf("%.3f %% of pixels differ", share * 100);
+            failures << Failure{name, problem, o.references + "/" + name, o.pictures + "/" + name,
+                                o.diffs + "/" + name};
             QDir().mkpath(o.diffs);
             c.diff.save(o.diffs + "/" + name, "PNG");
             // completeBaseName drops only the last suffix, so "main.png" becomes "main-new.png",
@@ -195,9 +299,14 @@
             pic.save(o.diffs + "/" + QFileInfo(name).completeBaseName() + "-new.png", "PNG");
         }
     }
-    if (failed > 0) {
+    if (!failures.isEmpty()) {
         std::printf("%d problem(s) among %lld pictures compared; difference pictures in %s\n",
-                    failed, compared, qPrintable(o.diffs));
-    }
-    return failed == 0 ? 0 : 1;
-}
+                    static_cast<int>(failures.size()), compared, qPrintable(o.diffs));
+    }
+    // A page that was asked for and cannot be written fails the run, even if every picture passed.
+    if (!o.report.isEmpty() && !writeReport(o, failures, compared)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(o.report));
+        return 1;
+    }
+    return failures.isEmpty() ? 0 : 1;
+}
